The benchmarks for the session connection-quality fold cover only the cost of handing in outcomes, in order and in the worst reordering. Nothing measures what happens when a session ends and its completed score is produced, so a slowdown there would go unnoticed. Please add a measurement of completing an hour-long Counter-Strike 2 session with match windows. It should report the time of the completion alone, its heap allocations per completion, and whether a result really came out. The existing benchmarks should keep their iteration counts.

Both existing registrations run for `kProbesPerSecond * 3600` iterations, and an iteration is one outcome handed to the fold. That tells us what a probe costs while a session is running, but nothing about the end of the session. `complete_session_cqs` does a different kind of work: it produces the path's completed CQS from the whole fold and is told which window the session ends in. The fold is changed only under the session report's lock, so a slow completion probably holds that lock for its whole duration. That makes it worth a figure of its own.

Completion cannot simply be repeated on one fold, because it takes the fold by mutable reference and leaves it in a finished state. Each iteration therefore needs a fresh hour of outcomes, and building it means 230399 calls to `fold_cqs_outcome`, which would probably swamp the completion if it were timed. I build the fold between `PauseTiming` and `ResumeTiming`. The variable `fold` lives outside the loop, so the move assignment also releases the previous iteration's fold while the clock is stopped. Timing the completion at the tail of the hour benchmark instead would blend one call into 230400 cheap ones and show nothing.

The choice of the last sequence matters. The window index is `sequence / kProbesPerWindow`, with 640 probes to a window. If the loop ran up to and including 230400, that sequence would land in window 360 as its sole outcome, and by `outcome_of`'s rule of one loss in fifty it would be a timeout. The session would then end on a degenerate window. Stopping below `kProbesPerHour` makes 230399 the last sequence, and 230399 / 640 is 359, so the final window is full. Window 0 holds sequences 1 to 639, one short of a full window, because sequences start at 1. The end window passed to the completion is computed from that same last sequence, which gives 359 as well.

The hour now appears in several places, so I give it the name `kProbesPerHour` next to the other probe constants. For the two existing registrations the value is 64 * 3600 = 230400 before and after, so their iteration counts do not move. The new benchmark runs 20 iterations, since every one of them pays for an untimed hour of folding, and it reports in microseconds because a completion should be far heavier than a single fold.

The allocation count is read immediately before and after the completion call, after timing has resumed, so neither the setup nor the release of the old fold enters it. I average it over the iterations, because a total over 20 completions would be awkward to read. `complete_session_cqs` returns nothing when the fold's evidence is spoilt or there is nothing to say, and that path could look misleadingly fast. The `completed` counter is therefore 1 when each iteration produced a result and 0 as soon as one did not, in the same style as `ordering_lost`. Destroying the returned message falls inside the timed part; I accept that, as it is a single object.

There is no unit test to add for a benchmark. What a run should confirm is that `completed` reads 1; a 0 would mean that the synthetic session is not one the fold accepts, and the time beside it should not be trusted. I expect 1, since the outcomes arrive in order under one generation and every delivered one carries an endpoint round trip, but that still has to be checked by running it.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kProbesPerSecond = 64;
 constexpr std::uint64_t kProbesPerWindow = kProbesPerSecond * 10;
+constexpr std::uint64_t kProbesPerHour = kProbesPerSecond * 3600;
 
 // A probe path's outcome: replies of 18..33 ms, one in fifty lost.
 CqsProbeOutcome outcome_of(std::uint64_t sequence) {
@@ -36,7 +37,7 @@
   state.counters["allocations"] = static_cast<double>(measurement::bench::g_allocations.load() - before);
   state.counters["windows"] = static_cast<double>(fold.windows->records.size());
 }
-BENCHMARK(BM_FoldOutcomeAnHourAt64pps)->Iterations(kProbesPerSecond * 3600);
+BENCHMARK(BM_FoldOutcomeAnHourAt64pps)->Iterations(kProbesPerHour);
 
 // The reorder buffer's worst case: runs of 767 outcomes handed in backwards,
 // so that each one waits in the buffer and the run is released in one go.
@@ -52,7 +53,40 @@
   }
   state.counters["ordering_lost"] = fold.ordering_lost ? 1 : 0;
 }
-BENCHMARK(BM_FoldOutcomeWorstReorder)->Iterations(kProbesPerSecond * 3600);
+BENCHMARK(BM_FoldOutcomeWorstReorder)->Iterations(kProbesPerHour);
+
+// An hour of a session handed in in order, 360 windows, not yet completed.
+// Stops short of the sequence that would open a window of its own.
+SessionCqsFold fold_of_an_hour() {
+  SessionCqsFold fold = new_session_cqs_fold(kSessionReferenceIntervalMs, true);
+  for (std::uint64_t sequence = 1; sequence < kProbesPerHour; ++sequence) {
+    fold_cqs_outcome(fold, 1, sequence, sequence / kProbesPerWindow, "cs2.exe", outcome_of(sequence));
+  }
+  return fold;
+}
+
+// The end of an hour's session, one completion per iteration; folding the hour
+// and freeing the fold before it are not timed. `completed` is 0 if any
+// completion gave no result.
+void BM_CompleteSessionOfAnHour(benchmark::State& state) {
+  constexpr std::uint64_t kEndWindow = (kProbesPerHour - 1) / kProbesPerWindow;
+  SessionCqsFold fold = new_session_cqs_fold(kSessionReferenceIntervalMs, true);
+  std::size_t allocations = 0;
+  bool completed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fold = fold_of_an_hour();
+    state.ResumeTiming();
+    const std::size_t before = measurement::bench::g_allocations.load();
+    const auto result = complete_session_cqs(fold, "cs2.exe", kEndWindow);
+    allocations += measurement::bench::g_allocations.load() - before;
+    completed = completed && result.has_value();
+  }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["completed"] = completed ? 1 : 0;
+}
+BENCHMARK(BM_CompleteSessionOfAnHour)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolv::session_cqs
